The shortest-path counting passes behind betweenness trust their input completely. A source that is not a node, rows that do not match the state or the slots, a target outside the graph, too few weights, or a state made for the other mode all index arrays with bad positions. The result is wrong counts or a crash far from the cause. These cases, and a node count too large for the position markers, should stop as internal failures whose message says what is wrong. A state stopped this way must remain usable for a later valid pass. Results for valid input must not change.

Both passes, `bfs` and `dijkstra`, start work without looking at what they are given. `bfs` goes straight into resetting `level` and `sigma` over `order`, and `dijkstra` goes straight into resetting the nodes in `touched`. In the scan loops, `offsets[v]` and `offsets[v + 1]` are taken as the bounds of a row, `targets[e]` is used as an index into `level` or `finalized`, and `weights[e]` is read for every slot. Nothing at those points confirms that the numbers fit the arrays they index.

That is fine as long as each caller is right, and I expect the present ones are. The trouble is what happens when one is not. A mismatch between graph and state does not announce itself. It turns into a plausible but wrong path count, or into a crash somewhere unrelated. The Dijkstra engine in this program documents the same preconditions as internal failures, so the counting passes are the odd ones out.

A small graph shows it. Take three nodes with offsets {0, 1, 2, 2} and targets {1, 5}, and run `bfs` from node 0. Node 0 reaches node 1 through slot 0, then row 1 yields target 5. Today the loop evaluates `level[5]` although the array has three entries, and whatever it finds there decides what happens next. With the check in place, the pass stops at slot 1 and the message names target 5, slot 1 and the node count 3. With targets {1, 2} instead, every test passes and the loop body computes what it computes now.

The weight column behaves in a similar way. If that graph has targets {1, 2} but `weights` holds only {1.0}, the pass settles node 0, then node 1, and reads `weights[1]`, which does not exist. The value goes into `vw` and becomes the distance of node 2. Under the new lines the pass does not begin: one weight for two slots is reported before any array changes.

I split the checks by what they cost. The source, the mode, the row count and the weight count are facts about the whole pass, so they are tested once at the top, before the reset. A caller error caught there leaves the results of the previous pass readable. I compare the weight count with `>=` rather than `==`, because what the loop needs is that every slot is covered, and a longer span does no harm.

The mode deserves its own test. The state keeps `level` only for unweighted passes and `heap_pos` only for weighted ones, and leaves the other empty. Comparing the size of the relevant array with `sigma.size()` therefore tells whether the state suits the pass. The source test comes first, which guarantees at least one node, so an empty array cannot match by accident. Without that order, a state for zero nodes would look right for both modes.

The rows and targets could also be validated up front, but that means walking all offsets and slots before every single pass. Betweenness runs one pass per source, and a pass from a node in a small component touches little of the graph, so a full sweep could dwarf the real work. Remembering that a graph was already validated would need a new field in the state, and its declaration lives elsewhere. Checking each row and each target when the pass reaches it keeps the cost proportional to the slots scanned.

The price is two comparisons per row and one per slot in a loop that is written with care about branches. The branch to avoid there is the one that depends on the shortest-path structure, because it cannot be predicted. A bounds test on a valid graph always goes the same way, so I accept it. I keep the message building in separate `[[noreturn]]` functions, so that the string code probably stays out of the scan loop. The actual cost should still be measured on a large unweighted graph.

For a row, the test needs both halves: `begin <= end` and `end <= num_slots`. The second alone would let a decreasing pair through, and the loop would then skip that row silently, which is exactly the quiet wrong answer I want to remove. With offsets {0, 2, 1, 2}, row 1 runs from 2 to 1, and today its slots are simply not visited. Under the new lines this is reported as row 1 spanning slots 2 to 1 of 2.

Checking during the walk means a pass can now stop halfway, so I have to look at what it leaves behind. For `bfs` the existing reset is enough as far as I can tell, since it goes over `order`, and a node should enter `order` as soon as it receives a level. For `dijkstra` the reset over `touched` clears the flags, but pending nodes also have a position recorded in `heap_pos`. A complete pass drains the heap, so nothing cleans those positions up today.

Consider a weighted pass over offsets {0, 3, 3, 3}, targets {1, 2, 7} and weights {1.0, 2.0, 1.0} from node 0. Slots 0 and 1 make nodes 1 and 2 pending, and slot 2 fails on target 7. `heap_pos` still says that nodes 1 and 2 have entries. If the next pass starts from node 1, its push would probably be taken for a lowered key of an entry that is gone, and the pass would settle nothing. So `dijkstra` first sets `heap_pos` to `NOT_IN_HEAP` for every entry left in `heap`. After a complete pass that loop has nothing to visit.

`make` gets one test as well. Hop levels and heap indices are all below `n`, and both arrays use 0xFFFFFFFF as their marker, so `n` may be at most that value for the two never to collide. The native builder can produce one node more than `MAX_NODES`, which is exactly 0xFFFFFFFF nodes, and that size must still be accepted. For this reason I compare with `UNREACHED` rather than with `MAX_NODES`. A `static_assert` ties the two markers together, so the single comparison stays valid for both.

I report through `TAMSEL_CHECK` and `internal_failure` instead of returning an error value. Both passes return `void`, and these are broken invariants, not conditions that a Python user should handle. The failure is thrown, so whatever runs the chunks of sources has to carry it back to the binding. Since the Dijkstra engine has the same contract, that path probably exists already, but I still have to check it for the betweenness workers.

Tests should drive the state directly. Each bad input above should raise `InternalFailure`: source equal to the node count, a graph with one row too many, a decreasing row, a target equal to the node count, one weight too few, and each pass on a state of the other mode. The most valuable test is the one that stops a weighted pass at target 7, then runs a valid pass on the same state and compares `order`, `sigma` and `preds` with those of a fresh state. A last case should confirm that a weight span longer than the slot count is still accepted.

@@ -11,7 +11,17 @@
 // after the node is settled), so nodes are settled in the same sequence. The
 // tuple's pred is the predecessor that set the node's distance, which is the
 // first entry of its predecessor list.
+//
+// A broken precondition is an internal failure, as in the Dijkstra engine.
+// What a whole pass relies on is checked before the state changes; rows and
+// targets are checked as the pass reaches them, so that a pass still costs no
+// more than the slots it scans. A pass stopped halfway leaves the state fit
+// for the next one, whose reset covers all that the stopped pass touched.
 #include "algorithms/brandes.h"
+
+#include <string>
+
+#include "support/check.h"
 
 namespace tamsel::algorithms::centrality {
 namespace {
@@ -70,9 +80,51 @@
   return top;
 }
 
+// Checks what a whole pass relies on: a source among the `n` nodes of the
+// state, a state made for this kind of pass (`mode_size` is the size of an
+// array that only this mode fills) and one row per node.
+void check_pass(const graph::Csr& csr, std::uint64_t n, std::uint64_t mode_size, std::uint32_t source) {
+  // First, so that n > 0 below and an empty array cannot pass for a full one.
+  TAMSEL_CHECK(source < n, "betweenness pass: source " + std::to_string(source) +
+                               " is not below the node count " + std::to_string(n));
+  TAMSEL_CHECK(mode_size == n, "betweenness pass: the state was made for the other mode");
+  TAMSEL_CHECK(csr.num_rows() == n, "betweenness pass: " + std::to_string(csr.num_rows()) +
+                                        " rows for " + std::to_string(n) + " nodes");
+}
+
+// The reports of the two checks below, kept out of the scan loops.
+[[noreturn]] void fail_row(std::uint32_t v, const graph::SlotRange& row, std::uint64_t num_slots) {
+  internal_failure("betweenness pass: row " + std::to_string(v) + " spans slots " +
+                   std::to_string(row.begin) + " to " + std::to_string(row.end) + " of " +
+                   std::to_string(num_slots));
+}
+
+[[noreturn]] void fail_target(std::uint32_t w, std::uint64_t slot, std::uint64_t n) {
+  internal_failure("betweenness pass: target " + std::to_string(w) + " of slot " +
+                   std::to_string(slot) + " is not below the node count " + std::to_string(n));
+}
+
+// The slots of row `v`, which must not run backwards or past the last slot.
+inline graph::SlotRange checked_row(const std::uint64_t* offsets, std::uint64_t num_slots, std::uint32_t v) {
+  const graph::SlotRange row{offsets[v], offsets[v + 1]};
+  if (row.begin > row.end || row.end > num_slots) [[unlikely]] fail_row(v, row, num_slots);
+  return row;
+}
+
+// The node in slot `e`, which must be below `n`. The branch goes the same way
+// for every slot of a valid graph, so it is always predicted.
+inline std::uint32_t checked_target(const std::uint32_t* targets, std::uint64_t e, std::uint64_t n) {
+  const std::uint32_t w = targets[e];
+  if (w >= n) [[unlikely]] fail_target(w, e, n);
+  return w;
+}
+
 }  // namespace
 
 BcState BcState::make(std::uint64_t n, bool weighted) {
+  // Levels and heap indices are below n and must never equal their marker.
+  static_assert(UNREACHED == NOT_IN_HEAP);
+  TAMSEL_CHECK(n <= UNREACHED, "betweenness state: " + std::to_string(n) + " nodes are too many");
   BcState s;
   s.sigma.assign(n, 0.0);
   s.delta.assign(n, 0.0);
@@ -91,6 +143,10 @@
 }
 
 void BcState::bfs(const graph::Csr& csr, std::uint32_t source) {
+  const std::uint64_t n = sigma.size();
+  const std::uint64_t num_slots = csr.num_slots();
+  check_pass(csr, n, level.size(), source);
+
   for (const std::uint32_t v : order) {
     level[v] = UNREACHED;
     sigma[v] = 0.0;
@@ -107,8 +163,9 @@
     const std::uint32_t v = order[i];
     const double sv = sigma[v];
     const std::uint32_t next = level[v] + 1;
-    for (std::uint64_t e = offsets[v], end = offsets[v + 1]; e < end; ++e) {
-      const std::uint32_t w = targets[e];
+    const graph::SlotRange row = checked_row(offsets, num_slots, v);
+    for (std::uint64_t e = row.begin; e < row.end; ++e) {
+      const std::uint32_t w = checked_target(targets, e, n);
       std::uint32_t lw = level[w];
       if (lw == UNREACHED) {
         order.push_back(w);
@@ -123,6 +180,15 @@
 }
 
 void BcState::dijkstra(const graph::Csr& csr, std::span<const double> weights, std::uint32_t source) {
+  const std::uint64_t n = sigma.size();
+  const std::uint64_t num_slots = csr.num_slots();
+  check_pass(csr, n, heap_pos.size(), source);
+  TAMSEL_CHECK(weights.size() >= num_slots, "betweenness pass: " + std::to_string(weights.size()) +
+                                                " weights for " + std::to_string(num_slots) + " slots");
+
+  // Only a pass stopped by a failed check leaves entries in the heap; their
+  // nodes would otherwise still count as pending in this pass.
+  for (const BcHeapEntry& left : heap) heap_pos[left.node] = NOT_IN_HEAP;
   for (const std::uint32_t v : touched) {
     finalized[v] = 0;
     seen[v] = 0;
@@ -154,8 +220,9 @@
     order.push_back(v);
     finalized[v] = 1;
     const double d = traversal::from_total_order_bits(top.dist_key);
-    for (std::uint64_t e = offsets[v], end = offsets[v + 1]; e < end; ++e) {
-      const std::uint32_t w = targets[e];
+    const graph::SlotRange row = checked_row(offsets, num_slots, v);
+    for (std::uint64_t e = row.begin; e < row.end; ++e) {
+      const std::uint32_t w = checked_target(targets, e, n);
       const double vw = weights[e] + d;
       if (!finalized[w] && (!seen[w] || tentative[w] > vw)) {
         if (!seen[w]) {
